The rules for judging and placing a downloaded icon are spelled out by hand. The 1024-pixel limit is written as the same pair of comparisons for the declared and the decoded size, the image type check relies on a bare 6 that has to match the length of "image/", the allowed formats sit in a list built at run time, and the centring is worked out axis by axis. Please state each of these rules once and readably, so that a later change cannot leave two spellings disagreeing. Accepted icons, their placement and the accepted content types must stay exactly as they are.

This file decides what a downloaded icon may be and where it lands in the tile, and four of its rules are harder to read than they need to be. None of them gives a wrong answer today. The trouble is that each one depends on the reader noticing that two spellings belong together, or on arithmetic that Qt's own types already express. So this is a clean-up that must not change a single result.

The size bound is the clearest case. The declared size is checked with `declared.width() > maximumSourceSide || declared.height() > maximumSourceSide`, and the decoded icon then gets the same pair of comparisons again, mixed with two tests for a side of zero or less. I put the bound in one helper, `exceedsSourceLimit`, which compares the longer side with `maximumSourceSide`. A size of 1024 by 1024 still passes, and 1024 by 1025 is still refused in both places.

I keep the conditions next to the bound separate on purpose. It is tempting to fold everything into one "sound size" helper built on `QSize::isEmpty()`, but `declared.isValid()` accepts a zero side while `isEmpty()` does not, so a file that declares a zero side would be refused before `reader.read()` instead of after it. That might matter for some decoder, so `isValid()` stays. For the decoded icon, `isNull()` alone is enough, because a `QImage` that is not null always has a positive width and height. The two tests for a side of zero or less are therefore redundant.

The format list is a function-local static `QList<QByteArray>`, built on the first call and searched with a lowercased copy of the argument. The names never change, so a `constexpr` array of `QByteArrayView` describes them better and needs no initialisation at run time. Comparing with `Qt::CaseInsensitive` replaces the copy. Both `QByteArray::toLower()` and this comparison fold ASCII letters only, so "PNG" matches "png" before and after, and "svg" matches nothing. The parameter becomes a `QByteArrayView`, to which a `QByteArray` converts implicitly, so a call that passes one needs no change.

In `isImageContentType`, the 6 is the length of "image/", but nothing ties the number to the text. I name the prefix, cut it off and judge the remaining subtype, which must not be empty and must not be "svg+xml". For "image/", the present code evaluates 6 > 6 and returns false, while the new code finds an empty subtype and also returns false. For "image/svg+xml; charset=utf-8", both versions drop the parameter and refuse the type. I leave the `toLower()` call in place instead of comparing case-insensitively here, because Unicode case folding and lowercasing differ for a few characters. The favicon service uses this function when it decides whether to take a response, so its answers must not shift.

`fittedRect` computes one scale per axis, takes the smaller, multiplies both sides and then subtracts halves to centre the result. The smaller of the two quotients always belongs to the larger divisor, so a single division by the largest of width, height and 1.0 gives the same value. The 1.0 has to stay, because it keeps an empty size from dividing by zero. For a 32 by 16 icon, the present code takes the smaller of 2 and 4, and the new code divides 64 by 32. Both give a rectangle at (0, 16) that is 64 wide and 32 high.

I considered `QSizeF::scaled()` with `Qt::KeepAspectRatio`, which looks like the obvious replacement. It treats a zero side differently and would enlarge a size below one pixel further than the present code does, so it is not equivalent. Multiplying the `QSizeF` by the scale and calling `moveCenter()` performs the same operations as the written-out version, so the coordinates should match exactly and not just approximately.

Nothing outside this file has to change, since the public functions keep their signatures. The tests worth having pin the borders: a 1024-pixel side accepted and a 1025-pixel side refused, "image/" and the SVG type with a parameter refused, and "IMAGE/PNG" accepted. For the placement, a wide icon, a tall icon and an empty size cover the scale and its lower bound.

@@ -1,10 +1,13 @@
 #include "site-favicon-image.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -13,10 +16,19 @@
 namespace {
 
 // Formats with plain raster decoders; vector and exotic formats never see downloaded bytes.
-bool isAllowedFormat(const QByteArray &format)
+constexpr QByteArrayView allowedFormats[] {"png", "ico", "gif", "jpeg", "jpg", "bmp", "webp"};
+
+bool isAllowedFormat(QByteArrayView format)
 {
-    static const QList<QByteArray> allowed {"png", "ico", "gif", "jpeg", "jpg", "bmp", "webp"};
-    return allowed.contains(format.toLower());
+    return std::any_of(std::begin(allowedFormats), std::end(allowedFormats), [format](QByteArrayView allowed) {
+        return format.compare(allowed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The one bound on an icon's sides, for the size a file declares and the size it decodes to alike.
+bool exceedsSourceLimit(QSize size)
+{
+    return std::max(size.width(), size.height()) > SiteFaviconImage::maximumSourceSide;
 }
 
 } // namespace
@@ -36,11 +48,10 @@
         return std::nullopt;
     // The declared size comes before any pixel is decoded: a small file that claims a huge image stops here.
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.width() > maximumSourceSide || declared.height() > maximumSourceSide)
+    if (!declared.isValid() || exceedsSourceLimit(declared))
         return std::nullopt;
     const QImage icon = reader.read();
-    if (icon.isNull() || icon.width() <= 0 || icon.height() <= 0 || icon.width() > maximumSourceSide
-        || icon.height() > maximumSourceSide)
+    if (icon.isNull() || exceedsSourceLimit(icon.size()))
         return std::nullopt;
 
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -56,17 +67,21 @@
 
 QRectF SiteFaviconImage::fittedRect(QSizeF size)
 {
-    const double scale
-        = std::min(double(side) / std::max(size.width(), 1.0), double(side) / std::max(size.height(), 1.0));
-    const double width = size.width() * scale;
-    const double height = size.height() * scale;
-    return {side / 2.0 - width / 2.0, side / 2.0 - height / 2.0, width, height};
+    // The longer side sets the scale; the floor of 1.0 keeps an empty size from dividing by zero.
+    const double scale = side / std::max({size.width(), size.height(), 1.0});
+    QRectF fitted(QPointF(), size * scale);
+    fitted.moveCenter(QPointF(side / 2.0, side / 2.0));
+    return fitted;
 }
 
 bool SiteFaviconImage::isImageContentType(const QString &contentType)
 {
+    constexpr auto prefix = "image/"_L1;
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
-    return type.startsWith(u"image/"_s) && type.size() > 6 && type != u"image/svg+xml"_s;
+    if (!type.startsWith(prefix))
+        return false;
+    const QStringView subtype = QStringView(type).sliced(prefix.size());
+    return !subtype.isEmpty() && subtype != "svg+xml"_L1;
 }
 
 } // namespace quorvane
